The bit layout of a GDI handle is spelled out by hand in several places. Creating a handle shifts the tag, kind, generation and index into position, looking one up repeats the shifts and masks in reverse, and deleting an object reuses a mask to wrap the generation. A change to one place can silently disagree with the others. Describe the layout once and let every place rely on it, with the packing, the unpacking and the generation wrap checked at compile time. Handle values, and which handles are accepted or rejected, must stay exactly as they are.

A handle here is an integer with four parts: a tag, the object's kind, the slot's generation and the slot index. The comment above the constants gives the layout, but the code carries it as a loose set of shifts and masks. kIndexBits does double duty: it is the width of the index and also the shift of the generation. Nothing in its name says so, and a reader has to work it out from the expressions that use it.

Those expressions are in three methods. Add ORs the four parts together with its own shifts, and Find takes them apart again with matching shifts and masks, plus a bare 0xF for the kind that has no named constant. Remove borrows kGenerationMask to wrap the generation. The three must agree, but only the care of whoever touches them makes them agree. If the kind ever grows to five bits, for example, kTagShift has to change and so does the 0xF in Find, and the compiler says nothing when one of them is forgotten.

There is also a trace of a better design. The struct Decoded holds an index, a generation and a kind, which is exactly what unpacking a handle yields. Find does not use it, though. It computes three separate locals with the same names. So the type for the result exists, and what is missing is the pair of functions around it.

I want each part of the handle to be one constant that knows its shift and its width. A small BitField struct does this, with Place to move a value into position, Extract to read it back, Max for the largest value that fits, and End for the bit where the next field begins. Each field then starts at the End of the one below it, so widening one moves those above it without further work. A static_assert that the tag field ends at bit 64 catches widths that no longer add up.

C++ bit-fields in a struct look like the obvious alternative, but the order in which they are allocated is implementation-defined, and reading them from a pointer value needs a cast of the whole struct. The handle values would then depend on the ABI rather than on this code. Another option is to keep the loose constants and only add one for the kind mask. That removes the 0xF but leaves the layout repeated in Add and Find, which is the actual problem.

The tag needs care. The comment gives it 8 bits, and its value 0x5A fits in them, but Find shifts right by 48 and compares without a mask, so all 16 upper bits take part in the comparison. This is deliberate, as it rejects values with anything above the tag. A tag field 8 bits wide would mask those upper bits away and accept more handles than today. I therefore make the tag field 16 bits wide and say why in its comment.

On top of the fields come two constexpr functions, Pack and Unpack. Decoded becomes HandleFields, since it is now the input of one function as well as the result of the other. Unpack returns a std::optional that is empty when the tag does not match, so a value without the tag never yields an index at all. Both functions work on std::uintptr_t instead of HGDIOBJ, because a reinterpret_cast is not allowed in a constant expression. The casts stay in Add and Find, where the opaque type meets the number.

The first font shows that the values do not move. Today Add computes 0x5A shifted by 48, kind 1 shifted by 44, generation 1 shifted by 20, and index 0, which together give 0x005A100000100000. With the fields, the index starts at 0, the generation at 20, the kind at 44 and the tag at 48, so Pack produces the same number. The comment in Add states this value as an example. I would rather have it as a static_assert, because the compiler then holds the code to it.

The rejected cases come out the same too. For a null handle the upper bits are 0, which differs from 0x5A, so Find returns nullptr now, and Unpack gives nullopt. For 0x015A100000100000 the upper 16 bits are 0x015A, so the present comparison fails, and the 16-bit tag field fails in the same way. I pin both with static_asserts. The second one matters more, since it is the one that would break if someone narrowed the tag field to the 8 bits its value needs.

Unpack deliberately does not judge the index. A foreign value can carry the right tag and still hold any index up to 0xFFFFF, and only the table knows how many slots there are. Find keeps that comparison against slots.size() before it touches the vector, and it keeps the checks on the object, the generation and the kind. Only the source of the three values changes. The kind read from a foreign value may match no enumerator, but Kind has std::uint8_t as its fixed underlying type, so holding such a value is well defined and it simply fails to match the slot.

The generation step in Remove is the remaining piece of layout knowledge. It adds 1, masks to 24 bits, and then replaces a 0 by 1. The rule itself is simpler: after the largest value that fits, start again at the first one. NextGeneration says just that. For 0xFFFFFF the present code gets 0x1000000, masks it to 0 and stores 1, and the new function returns 1 directly. For 1 both give 2. The two forms agree for every generation from 1 to 0xFFFFFF, and a slot never leaves that range, because it starts at 1 and moves on by this step.

The slot's initial generation is the same 1 that the wrap returns to, so both should take it from kFirstGeneration. The claim that an index cannot spill into the generation is only a comment at present, next to the 20-bit width. With kMaxObjects at 65536 the largest index is 65535, and the field holds up to 1,048,575. A static_assert beside kMaxObjects can state that relation, so raising the quota too far stops the build instead of corrupting handles.

Callers should notice nothing. The code that creates fonts, bitmaps, regions and device contexts goes through Insert and treats the result as opaque, and DeleteObject asks KindOf and IsStock before it calls Erase. None of those signatures change, and the handle bits and the accept and reject decisions are the same. Lookup does the same work as before, apart from the optional that carries the result, which the compiler can probably keep in registers.

The compile-time checks cover the arithmetic: one packed value, the same value unpacked, the two rejected values and the wrap. A runtime test should pin what they cannot reach, namely the comparison with a live slot. Creating a font, deleting it and creating another reuses the freed slot at a new generation, so GetObjectA must return 0 for the first handle and succeed for the second. If the first font had the value 0x005A100000100002, the second would get 0x005A100000200002, differing only in the generation.

@@ -3,6 +3,7 @@
 #include "gdi_objects.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vuveza::gdi {
@@ -15,31 +16,79 @@
 // Lock() across the call and for as long as it uses a returned pointer.
 static_assert(sizeof(std::uintptr_t) == 8, "the handle layout needs 64-bit pointers");
 
-// tag (8 bits) | kind (4) | generation (24) | index (20)
+// A run of bits in the value of a handle.
+struct BitField {
+    int shift;
+    int width;
+
+    // The bit after the last one, where the next field starts.
+    constexpr int End() const { return shift + width; }
+    constexpr std::uintptr_t Max() const { return (std::uintptr_t{1} << width) - 1; }
+    constexpr std::uintptr_t Place(std::uintptr_t value) const { return value << shift; }
+    constexpr std::uintptr_t Extract(std::uintptr_t bits) const { return (bits >> shift) & Max(); }
+};
+
+// The layout of a handle, from the lowest bit up. Only Pack, Unpack and NextGeneration use it.
+constexpr BitField kIndexField{0, 20};
+constexpr BitField kGenerationField{kIndexField.End(), 24};
+constexpr BitField kKindField{kGenerationField.End(), 4};
+// The tag's value fits in 8 bits, but its field takes all 16 that are left, so that a value with
+// anything above the tag is not taken for a handle.
+constexpr BitField kTagField{kKindField.End(), 16};
+static_assert(kTagField.End() == 64, "the fields must fill the handle exactly");
 constexpr std::uintptr_t kTag = 0x5Au;
-// Twenty bits count to 1,048,575, well above kMaxObjects, so an index cannot spill into the
-// generation.
-constexpr int kIndexBits = 20;
-constexpr int kGenerationBits = 24;
-constexpr int kKindShift = kIndexBits + kGenerationBits;
-constexpr int kTagShift = kKindShift + 4;
-constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
-constexpr std::uintptr_t kGenerationMask = (std::uintptr_t{1} << kGenerationBits) - 1;
+
+// Generations run from the first to the largest their field holds, then start over; 0 is not used.
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation == kGenerationField.Max() ? kFirstGeneration : generation + 1;
+}
+static_assert(NextGeneration(kFirstGeneration) == 2);
+static_assert(NextGeneration(0xFFFFFF) == kFirstGeneration);
+
 // GDI's default per-process quota is 10 000 objects; a leak runs into the limit, not the memory.
 constexpr std::size_t kMaxObjects = 65536;
+static_assert(kMaxObjects - 1 <= kIndexField.Max(), "an index must not spill into the generation");
 
 struct Slot {
-    std::uint32_t generation = 1;
+    std::uint32_t generation = kFirstGeneration;
     Kind kind = Kind::None;
     bool stock = false;
     std::unique_ptr<Object> object;
 };
 
-struct Decoded {
+// What a handle says: which slot it names, at which generation, and the kind of object in it.
+struct HandleFields {
     std::uint32_t index;
     std::uint32_t generation;
     Kind kind;
-};
+
+    bool operator==(const HandleFields&) const = default;
+};
+
+constexpr std::uintptr_t Pack(const HandleFields& fields) {
+    return kTagField.Place(kTag) | kKindField.Place(static_cast<std::uintptr_t>(fields.kind)) |
+           kGenerationField.Place(fields.generation) | kIndexField.Place(fields.index);
+}
+
+// Gives nothing for a value without the tag, which includes null. The fields of any other value
+// are only a claim, which Find checks against the slot.
+constexpr std::optional<HandleFields> Unpack(std::uintptr_t bits) {
+    if (kTagField.Extract(bits) != kTag)
+        return std::nullopt;
+    return HandleFields{
+        .index = static_cast<std::uint32_t>(kIndexField.Extract(bits)),
+        .generation = static_cast<std::uint32_t>(kGenerationField.Extract(bits)),
+        .kind = static_cast<Kind>(kKindField.Extract(bits)),
+    };
+}
+
+// The first font, there and back; then null and a value with a bit set above the tag.
+constexpr HandleFields kFirstFont{.index = 0, .generation = 1, .kind = Kind::Font};
+static_assert(Pack(kFirstFont) == 0x005A100000100000);
+static_assert(Unpack(0x005A100000100000) == kFirstFont);
+static_assert(!Unpack(0).has_value());
+static_assert(!Unpack(0x015A100000100000).has_value());
 
 class HandleTable {
 public:
@@ -78,28 +127,19 @@
         slot.kind = kind;
         slot.stock = stock;
         slot.object = std::move(object);
-        // The first font, kind 1 at index 0 and generation 1, becomes 0x005A100000100000.
-        const std::uintptr_t bits = (kTag << kTagShift) |
-                                    (static_cast<std::uintptr_t>(kind) << kKindShift) |
-                                    (std::uintptr_t{slot.generation} << kIndexBits) | index;
-        return reinterpret_cast<HGDIOBJ>(bits);
+        const HandleFields fields{.index = index, .generation = slot.generation, .kind = kind};
+        return reinterpret_cast<HGDIOBJ>(Pack(fields));
     }
 
     Slot* Find(HGDIOBJ handle) {
-        const auto bits = reinterpret_cast<std::uintptr_t>(handle);
-        // The shift keeps all 16 upper bits, so a null handle fails here, as does a value with
-        // anything above the tag.
-        if ((bits >> kTagShift) != kTag)
+        const auto fields = Unpack(reinterpret_cast<std::uintptr_t>(handle));
+        // An index from a foreign value can be anything its field holds, so it is checked before
+        // it is used.
+        if (!fields || fields->index >= slots.size())
             return nullptr;
-        const auto index = static_cast<std::uint32_t>(bits & kIndexMask);
-        const auto generation = static_cast<std::uint32_t>((bits >> kIndexBits) & kGenerationMask);
-        const auto kind = static_cast<Kind>((bits >> kKindShift) & 0xF);
-        // An index from a foreign value can be anything up to the mask, so it is checked before it
-        // is used.
-        if (index >= slots.size())
-            return nullptr;
-        Slot& slot = slots[index];
-        if (slot.object == nullptr || slot.generation != generation || slot.kind != kind)
+        Slot& slot = slots[fields->index];
+        if (slot.object == nullptr || slot.generation != fields->generation ||
+            slot.kind != fields->kind)
             return nullptr;
         return &slot;
     }
@@ -110,10 +150,7 @@
             return;
         slot->object.reset();
         slot->kind = Kind::None;
-        // Generations run from 1 to 0xFFFFFF; the step after that gives 0, which is replaced by 1.
-        slot->generation = (slot->generation + 1) & kGenerationMask;
-        if (slot->generation == 0)
-            slot->generation = 1;
+        slot->generation = NextGeneration(slot->generation);
         freeSlots.push_back(static_cast<std::uint32_t>(slot - slots.data()));
     }
 
